The connection tests do not cover how the write-ahead log is looked after. No test checks that a database in a network folder gets the rollback journal instead of the log, that a checkpoint leaves the file complete on its own and gives up promptly while another connection is reading an older state, or that a log file deleted under an open connection is noticed and costs no committed row. A mistake in any of these could lose a desk's work without a test failing. Please cover these cases, with no change to the program.

The comment at the top lists what this test class exercises: opening files, shared use, named faults, table and column lookup, bound values and rollback. The write-ahead log is missing from that list, and the slot names match it. `opensForSharedUse` is the nearest slot, and it probably checks the journal mode in an ordinary folder. No slot name points to a network folder, a checkpoint or a deleted log.

That matters because `Connection` makes definite promises here. It offers `journalMode()`, `checkpoint()`, `logFileLost()` and `reopen()`, and it accepts a `FileSystemProbe` so that a test can decide whether a folder counts as a network one. If one of these goes wrong, the likely result is a committed row that disappears later, far from its cause. I want the promises pinned down in the connection's own tests.

The first case is the choice of journal. A write-ahead log needs memory shared between the programs that use the file, and that works only on one computer. A test cannot rely on a real network share, so I need a probe with a fixed answer. `FixedProbe` takes a bool and returns it from `isNetwork` for whatever folder it is asked about. It goes in an anonymous namespace, because nothing outside this test needs it.

I make this test data-driven with one bool, `network`, because the two situations differ only in the expected answer. With `network` false, `journalMode()` must be `JournalMode::Wal`, and the engine's `PRAGMA journal_mode` must say `wal`. With `network` true, `journalMode()` must be `JournalMode::Rollback`, and the engine must say something other than `wal`. I do not name the exact rollback variant, since the engine has several and the connection only promises the rollback journal.

Asking both the connection and the engine is deliberate. If I compared only `journalMode()`, an answer derived from the probe alone could pass while the file was still using the log. The presence of the file ending in `-wal` gives a third view: after an insert it must exist in the local case and be absent in the network case.

The second connection in that test needs the same probe as the first. Without it, `other` would ask the real system about the temporary folder, probably find it local, and try to switch the file back to the log. With matching probes the test can also show that sharing works in both modes, because `other` must count 1 row once `db` has inserted `J1`.

The second case is the checkpoint, which has two sides. It must complete when nothing is in its way, and it must return false without waiting when another connection prevents completion. I put both in one test, since the natural sequence is a blocked attempt followed by a successful one on the same data.

To block it, `reader` runs `BEGIN` and then counts the rows of `Tools`. The count matters, because a plain `BEGIN` in SQLite takes no snapshot until the first read. The reader sees 0 rows, `db` inserts `C1`, and `checkpoint()` must return false. The reader must still count 0 afterwards, which shows that its snapshot is intact. I prefer a reader to a second writer here, because a pending writer does not necessarily stop a checkpoint, whereas a reader on an older state does.

Not waiting needs a check of its own. I set the busy timeout of `db` to 5000 ms and require the refused checkpoint to take less than that. A checkpoint that sat out the timeout would fail this, while an immediate refusal has a wide margin even on a slow machine. A much tighter bound would mostly measure the load on the machine.

After the reader's `ROLLBACK`, the same call must return true. A returned true is only a claim, though, so the test copies the database file alone, opens the copy and expects `group_concat(ID_Tool)` to give `C1`. The copy has to be made while `db` is still open. SQLite normally writes the log back when the last connection closes, so closing first could make the copy complete even if `checkpoint()` had done nothing.

The third case is a log file deleted while the connection is open, which a hasty clean-up of the folder can cause. The connection goes on writing into a file that no longer has a name, and a program that opens the database later cannot find those rows. The test inserts `L1`, checks that `logFileLost()` is false, removes the log file and expects true. Then it takes the documented way out, `checkpoint()` followed by `reopen()`.

After the recovery, `path()` must still be the test's database, `openings()` must have grown and the rows must read `L1`. I compare `openings()` with its earlier value instead of a fixed number, because only the growth matters here. I read the row before asking `logFileLost()` again, since SQLite may create the new log file only at the first access, and asking too early could blame the connection for an ordinary delay. The removal by name relies on POSIX behaviour, which is safe here because the fixture already uses `sys/resource.h`.

I considered covering `backupTo()` as well, as it also has to take account of rows that are still in the log. It has its own concerns, such as a refused target and a failed write, which would blur the purpose of this work. The three cases I chose all ask whether the log is used where it is safe and whether its contents reach the file.

Around the tests, little has to change. `QElapsedTimer` and `std::make_unique` call for two includes, and the opening comment has to mention the log so that it still describes the class. The journal and checkpoint tests sit right after the shared-use slot, while the deleted log comes last, after the rollback tests, as another case of recovering. Each test builds its own `TestData`, so removing a log file or leaving a copy behind cannot disturb another test, and no existing check needs to be touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the database connection: opening missing, non-database and oddly named files, setting
  * up shared use, naming faults at open and at statement time as a DbError with a cause and a path,
- * looking up tables and columns, binding values, and rolling back transactions. Each test builds
+ * looking up tables and columns, binding values, rolling back transactions, and looking after the
+ * write-ahead log: where it is used, how it is written back into the file and what happens when it
+ * is deleted. Each test builds
  * its own TestData fixture and opens connections on its dbPath(). Fault cases are set up first,
  * then the call is made inside try, and the catch checks the DbError's fields.
  */
@@ -9,9 +11,30 @@
 #include "data/DbError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Gives the same answer for every folder, so a test decides whether its temporary folder counts as
+// a network one.
+class FixedProbe : public FileSystemProbe
+{
+public:
+    explicit FixedProbe(bool network)
+        : m_network(network)
+    {
+    }
+    bool isNetwork(const QString&) const override { return m_network; }
+
+private:
+    bool m_network;
+};
+
+} // namespace
 
 class TstConnection : public QObject
 {
@@ -24,6 +47,9 @@
     void openUnusualPaths_data();
     void openUnusualPaths();
     void opensForSharedUse();
+    void journalFollowsFolder_data();
+    void journalFollowsFolder();
+    void checkpointCompletesFile();
     void startFaultsAreNamed_data();
     void startFaultsAreNamed();
     void statementFaultsAreNamed_data();
@@ -38,6 +64,7 @@
     void boundValuesAndErrors();
     void transactionRollsBackUnlessCommitted();
     void transactionRollsBackOnError();
+    void deletedLogLosesNothing();
 };
 
 void TstConnection::openMissingFile_data()
@@ -141,6 +168,67 @@
     QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools")).toInt(), 0);
     t.commit();
     QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools")).toInt(), 1);
+}
+
+void TstConnection::journalFollowsFolder_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("local folder") << false;
+    QTest::newRow("network folder") << true;
+}
+
+// The log's shared memory works only on one computer, so a network folder gets the rollback journal.
+void TstConnection::journalFollowsFolder()
+{
+    QFETCH(bool, network);
+    TestData data;
+    Connection db;
+    db.setFileSystemProbe(std::make_unique<FixedProbe>(network));
+    db.open(data.dbPath());
+    QCOMPARE(db.journalMode(), network ? JournalMode::Rollback : JournalMode::Wal);
+    // The engine is asked as well, so the answer above is not just the probe's repeated.
+    const QString engineMode = db.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower();
+    QCOMPARE(engineMode == u"wal", !network);
+
+    // In either mode a second connection sees what this one saved.
+    Connection other;
+    other.setFileSystemProbe(std::make_unique<FixedProbe>(network));
+    other.open(data.dbPath());
+    db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool) VALUES ('J1')"));
+    QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools")).toInt(), 1);
+    QCOMPARE(QFile::exists(data.dbPath() + QStringLiteral("-wal")), !network);
+}
+
+// A checkpoint gives up at once while another connection reads an older state; once it succeeds,
+// the file alone holds every committed row.
+void TstConnection::checkpointCompletesFile()
+{
+    TestData data;
+    Connection db;
+    // Long enough that waiting for the reader would show in the time measured below.
+    db.setBusyTimeout(5000);
+    db.open(data.dbPath());
+    Connection reader;
+    reader.open(data.dbPath());
+    // The first read inside the transaction holds the reader to the state before the insert.
+    reader.command(QStringLiteral("BEGIN"));
+    QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools")).toInt(), 0);
+    db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool) VALUES ('C1')"));
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!db.checkpoint());
+    QVERIFY(waited.elapsed() < 5000);
+    QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools")).toInt(), 0);
+    reader.command(QStringLiteral("ROLLBACK"));
+    QVERIFY(db.checkpoint());
+
+    // Copied without its log while db is still open: closing would write the log back by itself.
+    const QString copy = data.folder() + QStringLiteral("Copy.mdb");
+    QVERIFY(QFile::copy(data.dbPath(), copy));
+    Connection alone;
+    alone.open(copy);
+    QCOMPARE(alone.scalar(QStringLiteral("SELECT group_concat(ID_Tool) FROM Tools")).toString(), QStringLiteral("C1"));
 }
 
 void TstConnection::startFaultsAreNamed_data()
@@ -422,5 +510,27 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM History")).toInt(), 1);
 }
 
+// A log deleted under an open connection is noticed, and a checkpoint followed by reopening saves
+// the rows that were only in it.
+void TstConnection::deletedLogLosesNothing()
+{
+    TestData data;
+    Connection db;
+    db.open(data.dbPath());
+    db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool) VALUES ('L1')"));
+    QVERIFY(!db.logFileLost());
+    QVERIFY(QFile::remove(data.dbPath() + QStringLiteral("-wal")));
+    QVERIFY(db.logFileLost());
+
+    const quint64 openings = db.openings();
+    QVERIFY(db.checkpoint());
+    db.reopen();
+    QVERIFY(db.openings() > openings);
+    QCOMPARE(db.path(), data.dbPath());
+    // Read before the log is asked about again: the engine may make the new log at the first read.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(ID_Tool) FROM Tools")).toString(), QStringLiteral("L1"));
+    QVERIFY(!db.logFileLost());
+}
+
 QTEST_GUILESS_MAIN(TstConnection)
 #include "tst_connection.moc"
